VariantConditionalGroup::AddConditional is meant to refuse a group that would come to hold itself, but the refusal can be bypassed. Suppose group A holds group B, and another group then takes B as well. Adding A to B now succeeds, although A still holds B. The two groups then contain each other, so reading or deleting the condition follows a loop. Such an addition should be refused with the existing error, at any nesting depth and whichever group took a member last. Adding one conditional to several groups must keep working where no loop results.

AddConditional is the place where the condition tree gets its shape, and it tries to keep loops out. It starts at the group that receives the conditional, climbs with GetGroup from holder to holder, and raises "A conditional group cannot hold itself" if it meets the conditional on the way. That is sound as long as every conditional has exactly one holder.

The data does not keep to one holder. AddConditional pushes the tag onto the group's own m_conditionals and then overwrites conditional->m_group. Nothing there removes the tag from the list of a group that held the conditional before. The documented contract says the same: a group that holds the conditional already keeps it, and GetGroup answers the group that took it last. So there can be several ways down to a conditional, but only one way up, and the climb misses every holder except the latest.

A concrete case has three fresh groups A, B and C. A->AddConditional(B, 0) sets B's m_group to A. C->AddConditional(B, 0) then sets it to C, while A's list still contains B. Now B->AddConditional(A, 0) runs. The present loop looks at B, then at C, and then gets null, because C has no holder. None of these is A, so A goes into B's list, and A and B hold each other.

The damage shows up later. The group destructor and RemoveAllConditionals both delete each listed object, and a nested group's destructor does the same for its own members. With the loop in place, A->RemoveAllConditionals() deletes B, and B's destructor then deletes A, the very group that was only asked to drop its contents. A caller that descends through GetConditionals to describe or display a condition probably never finishes.

The dependable information is in the lists, since they name everything a group holds. The question also reads more directly in that direction: does the conditional being added already hold this group, at any depth? I therefore walk down from the conditional and refuse it if the walk meets this group. The walk begins with the conditional itself, so adding a group to itself is covered by the same test.

For A, B and C the new lines behave as follows. The walk from A yields A first, which is not B, and puts B on the open list. The next step yields B, which is the receiving group, so Holds answers true and AddConditional raises ROUTE_ERR_GENERAL with the same text as before. Nothing has been pushed at that point, so neither B's lists nor A's m_group change.

I considered two other remedies. Taking the conditional out of its earlier holder would restore a single way up, but it would break the documented sharing, and a host test already relies on the list of a second group keeping its entry. Recording every holder in the conditional would make the climb complete, but it needs a new member in the class and upkeep whenever a group goes away. Reading the lists that exist already needs neither, and everything stays inside this source file.

Sharing also affects how the walk has to be written. If each group holds the next one through two entries, a plain descent visits the lowest group once per path. Twenty such levels already make about a million visits. HeldWalk therefore keeps a set of the conditionals it has taken, so each object is visited once. It uses an explicit stack rather than recursion, so the nesting depth does not become call depth.

Null entries are the other thing to handle. GetConditionals answers null for a tag whose object is gone, which is normal after one of two holders has deleted a shared conditional. Take skips nulls, so such an entry neither stops the walk nor matches anything. Null members hold nothing, so no loop can run through them.

The null argument is still refused with "No conditional to add". I test it before the walk, because that reads more naturally now that the walk starts from the argument. The order of these two checks makes no difference to a caller: a null conditional never equals a holder in the present climb, so it always reaches the second check and gets the same message. The scripted raise stays in front of both.

The cost moves from the depth above the group to the size of what is being added. A plain comparison holds nothing, so adding it takes one step however deep the receiving group sits. Adding a large, filled group reads everything below it once, and each GetConditionals call builds a vector. Conditions are probably small, written by people in a dialog, so I accept that for a check that is complete.

Several comments have to follow. The introduction should say that a conditional can be in several lists while naming only its last holder, and GetGroup should warn against using it as proof of who holds what. The destructor and RemoveAllConditionals both depend on the absence of loops, so I state there what AddConditional guarantees them. The present remark that the climb itself would not end goes away together with the climb.

A test should build the A, B, C case and expect the raise, then check that B is still empty and that A->GetGroup() is still null. A second case should put another group between A and B, so that the refusal is pinned at more than one level. On the permitted side, one group added to two separate groups must still be accepted and appear in both lists, with GetGroup answering the later one. Adding a group to itself and adding null should keep their present messages.

@@ -2,12 +2,17 @@
  * Models variant conditions as a tree: a condition on a target owns one top group, and groups hold
  * option comparisons or further groups. The objects refer to one another by tag through the object
  * model, so each step of a walk is a lookup that may find nothing. Factories create and adopt the
- * objects, and AddConditional links them into the tree. Deleting a condition or a group deletes
- * what it holds.
+ * objects, and AddConditional links them into the tree. A conditional may be added to several
+ * groups: each of them keeps it in its list, while the conditional itself names only the last one.
+ * So only the lists, read downwards, tell all that a group holds, and AddConditional reads them to
+ * keep the tree free of loops. Deleting a condition or a group deletes what it holds.
  */
 #include "base/RoutingErrorCodes.hpp"
 #include "base/ScriptedFailures.hpp"
 #include "routing/VariantConditions.hpp"
+
+#include <unordered_set>
+#include <vector>
 
 namespace Velt::Routing::Electrical {
 
@@ -19,6 +24,46 @@
     {VariantCondition::kFullName, "Velt::OM::TaggedObject", nullptr},
 };
 
+// Walks a conditional and all that it holds at any depth, each object once, however many groups
+// hold it. The walk goes down the lists of the groups, which name every member. The way up, by
+// GetGroup, would miss the groups that held a conditional before the last one took it.
+class HeldWalk {
+public:
+    explicit HeldWalk(const VariantConditional* top) { Take(top); }
+
+    // The next conditional of the walk, null at its end.
+    const VariantConditional* Next() {
+        if (m_open.empty())
+            return nullptr;
+        const VariantConditional* current = m_open.back();
+        m_open.pop_back();
+        if (const auto* group = dynamic_cast<const VariantConditionalGroup*>(current))
+            for (const VariantConditional* member : group->GetConditionals())
+                Take(member);
+        return current;
+    }
+
+private:
+    // Leaves out the null entries of a list, whose objects are gone, and what was taken before.
+    // Without the latter, groups that share members would be walked once for every path to them.
+    void Take(const VariantConditional* conditional) {
+        if (conditional && m_taken.insert(conditional).second)
+            m_open.push_back(conditional);
+    }
+
+    std::vector<const VariantConditional*> m_open;
+    std::unordered_set<const VariantConditional*> m_taken;
+};
+
+// Whether the conditional is the group or holds it at any depth.
+bool Holds(const VariantConditional* conditional, const VariantConditionalGroup* group) {
+    HeldWalk walk(conditional);
+    while (const VariantConditional* held = walk.Next())
+        if (held == group)
+            return true;
+    return false;
+}
+
 // Adopts the object and gives back its typed pointer, so that a factory can create and return in
 // one step.
 template <class T> T* Adopted(T* object) {
@@ -28,6 +73,8 @@
 } // namespace
 
 VariantConditionalGroup* VariantConditional::GetGroup() const {
+    // Only the last group that took the conditional. Others may still list it, so this does not
+    // answer whether a given group holds it.
     return dynamic_cast<VariantConditionalGroup*>(OM::ObjectOfTag(m_group));
 }
 
@@ -36,7 +83,8 @@
 
 VariantConditionalGroup::~VariantConditionalGroup() {
     // The list is moved out before the deletions, so the group no longer lists its members while
-    // they are destroyed. A nested group repeats this for its own members.
+    // they are destroyed. A nested group repeats this for its own members. That ends at some
+    // depth, as AddConditional refuses a group that holds the one it is added to.
     const std::deque<tag_t> held = std::move(m_conditionals);
     for (tag_t conditional : held)
         OM::DeleteObject(OM::ObjectOfTag(conditional));
@@ -58,21 +106,22 @@
     // go too, since they pair with the conditionals by position.
     m_conditionals.clear();
     m_connectives.clear();
+    // No member holds this group at any depth (AddConditional sees to that), so the deletions
+    // below cannot reach the group itself.
     for (tag_t conditional : held)
         OM::DeleteObject(OM::ObjectOfTag(conditional));
 }
 
 void VariantConditionalGroup::AddConditional(VariantConditional* conditional, int connective) {
     host::ScriptedRaise("Routing::Electrical::VariantConditionalGroup::AddConditional");
-    // Climbs from this group through its enclosing groups and refuses the conditional if it is one
-    // of them. If A holds B, adding A to B is refused, as the tree would become a loop and this
-    // very climb would not end.
-    for (const VariantConditional* holder = this; holder; holder = holder->GetGroup())
-        if (holder == conditional)
-            ERROR_raise("variant_conditions", __LINE__, ROUTE_ERR_GENERAL, "%s",
-                        "A conditional group cannot hold itself");
     if (!conditional)
         ERROR_raise("variant_conditions", __LINE__, ROUTE_ERR_GENERAL, "%s", "No conditional to add");
+    // Refuses this group itself and any group that holds it at some depth. If A holds B, adding A
+    // to B is refused, as the tree would become a loop. That is so even if another group has taken
+    // B since, because A still lists it.
+    if (Holds(conditional, this))
+        ERROR_raise("variant_conditions", __LINE__, ROUTE_ERR_GENERAL, "%s",
+                    "A conditional group cannot hold itself");
     // The two lists must grow together, as entry n of one belongs to entry n of the other.
     m_conditionals.push_back(OM_ask_object_tag(conditional));
     m_connectives.push_back(connective);
